The threaded removal decides in two separate spots whether a folder is still where it was listed, and which errno to report when it is not. State that rule once, so the two checks cannot drift apart, and keep the reported errors exactly as they are.

Both inPlace and release check a folder's position the same way. Each picks the descriptor of the folder above, falling back to m_holderFd when there is no parent, and calls checkInPlace with the node's name and identity. Each then turns the result into the errno passed to fail: a shortage keeps its own value, and anything else becomes ESTALE. That last rule matters beyond this code, because remove reports a shortage as Unfinished, which is distinct from Failed. If someone adjusts the mapping in only one of the two functions, the same condition can lead to different outcomes depending on which check meets it first.

All the data for the check except m_holderFd belongs to Node, so I put the rule there and pass m_holderFd in. A new member function of ThreadedRemoval would need a declaration in its header, whereas Node is defined right here. I keep the choice of holder as its own small function, because release also needs that descriptor for unlinkat with AT_REMOVEDIR. The call to fail stays with the callers: inPlace walks upwards through at but reports node, the folder it was asked about, and a helper that called fail itself would blur that difference.

The mapping must let 0 through untouched, since 0 means the folder is in place. I test for it explicitly instead of relying on what isShortage answers for 0. If checkInPlace returns EMFILE, which isShortage should count as a shortage, the present lines pass EMFILE to fail, and so do the new ones. If it returns ENOENT because the folder was renamed away, both pass ESTALE. With 0, inPlace moves on to the next folder up and release goes on to unlinkat, as they do today.

No caller should notice a difference. A useful test moves a sub-folder out of the tree after the removal has opened it and before it is listed, then expects ESTALE from error() and the moved folder's contents left alone. The setBetweenPasses hook of DeletionEngine comes too early for that, as it runs between the plan and the removal.

@@ -51,6 +51,15 @@
     std::uint8_t listings = 0;
 
     int fd() const { return folder.fd(); }
+    // The folder holding this one; `listedHolder` is the one holding the listed folder.
+    int holderFd(int listedHolder) const { return parent ? parent->fd() : listedHolder; }
+    // 0 while the folder is where the listing found it, otherwise the errno to fail with: a
+    // shortage as it is, since it says nothing about the folder, and ESTALE for anything else.
+    int placeError(int listedHolder) const
+    {
+        const int error = checkInPlace(holderFd(listedHolder), name.c_str(), identity);
+        return error == 0 || isShortage(error) ? error : ESTALE;
+    }
 };
 
 ThreadedRemoval::ThreadedRemoval(const Limits& limits, const std::atomic<bool>& stop,
@@ -357,9 +366,8 @@
 bool ThreadedRemoval::inPlace(const Node* node)
 {
     for (const Node* at = node; at; at = at->parent) {
-        const int holder = at->parent ? at->parent->fd() : m_holderFd;
-        if (const int error = checkInPlace(holder, at->name.c_str(), at->identity)) {
-            fail(isShortage(error) ? error : ESTALE, node, nullptr);
+        if (const int error = at->placeError(m_holderFd)) {
+            fail(error, node, nullptr);
             return false;
         }
     }
@@ -437,10 +445,10 @@
     while (node && node->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         Node* parent = node->parent;
         if (m_phase == Phase::Remove && !halted() && !m_stop.load(std::memory_order_relaxed)) {
-            const int holder = parent ? parent->fd() : m_holderFd;
+            const int holder = node->holderFd(m_holderFd);
             // What is in the folder's place now, if it was moved away, was never listed.
-            if (const int error = checkInPlace(holder, node->name.c_str(), node->identity)) {
-                fail(isShortage(error) ? error : ESTALE, node, nullptr);
+            if (const int error = node->placeError(m_holderFd)) {
+                fail(error, node, nullptr);
             } else if (::unlinkat(holder, node->name.c_str(), AT_REMOVEDIR) == 0) {
                 node->folder.removed();
                 flush(0, 1);
